Two spaces, or two projects, can end up with the same slug even though their names differ. "Web Shop" and "Web-Shop" are accepted as separate names, yet both get the slug "web-shop". A slug is then no use for telling records apart, and for projects it also matters when a secret is matched to a project by its text. When a space or project is created or renamed by request, its slug should differ from those of the other live records of its kind, with a readable number at the end where needed. A slug without a clash should look as it does today.

SpaceCreate, SpaceUpdate, ProjectCreate and ProjectUpdate all derive the slug the same way: they pass the name to `slugify` and store the result. None of the four looks at the slugs already in the list. The only uniqueness test near them is on names, where `name_taken` compares the lower-cased text of live records. Lower-casing leaves spaces and punctuation in place, whereas slug-making folds them into hyphens, so names that pass as different can still collapse into one slug.

Take a project named "Web Shop" followed by one named "Web-Shop". The lower-cased names are "web shop" and "web-shop", which differ, so the second is accepted. At present both are stored with the slug "web-shop". For projects this is more than cosmetic: the comment in ProjectUpdate says that `members_of` matches on both name and slug, so a secret whose project text is "web-shop" can be claimed by two projects at once. With the new lines the first project keeps "web-shop" and the second gets "web-shop-2". A third one named "Web/Shop" gets "web-shop-3".

One alternative is to refuse the second name with `already_exists`, as a repeated name is refused. I decide against it, because requests that succeed today would start to fail, and the message would complain about a name that nobody else has. Appending the record's id would also be unique, but it would change every slug, including those that never clash. A numeric suffix used only on a clash leaves ordinary slugs exactly as they are and stays readable.

The search belongs in one helper, `free_slug`, next to `name_taken`, and it follows the same rules. It is a template over the record type, so spaces and projects share it while each list is checked on its own; a space and a project may both be "web-shop". It skips records with `deleted_at` set, since those do not hold on to their names either. It takes a `self` id, so that a record being renamed does not clash with its own slug.

That last point matters for updates. If "Web-Shop" holds "web-shop-2" and is renamed to "Web - Shop", the base slug is again "web-shop", which the other project holds. The next candidate, "web-shop-2", belongs only to the record itself, so it keeps that slug. Without the `self` exclusion it would move to "web-shop-3", and a further such rename would move it back to "web-shop-2".

A suffix can itself run into a real name. If "web-shop-2" is already held and someone creates "Web Shop 2", the base slug is "web-shop-2", which is taken, and the result is "web-shop-2-2". That is a little ugly but unambiguous. The loop always ends, because each candidate is a different string and the list is finite. Once the holder of "web-shop" is gone, that slug is free again, and the next rename that produces it may take it. I accept this, because the slug already follows the name on every rename.

Making slugs distinct does not remove every overlap in text matching. A project literally named "web-shop" still matches that text by name, even when its own slug carries a suffix. Changing that would mean changing the matching rule, which is a separate decision. Records that tests seed directly do not go through these four handlers, so their slugs are probably whatever the seeding gives them, but `free_slug` still counts them as taken once they are in the list.

Clients notice only the `slug` value in replies and, for a space anchored to a project, which secrets its slug pulls in as members, and only after a clash; the reply's shape and the refusals stay the same. A test should create the two colliding names for both record kinds and expect "web-shop" and "web-shop-2". It should also rename the second record to another spelling with the same base and expect its slug to stay, and check that a space and a project of the same name both keep the plain slug.

@@ -75,6 +75,24 @@
   const std::string wanted = lower(name);
   return std::any_of(list.begin(), list.end(),
                      [&](const R& r) { return r.id != self && !r.deleted_at && lower(r.name) == wanted; });
+}
+
+// The slug for `name` that no other live record than `self` carries: the plain
+// one if it is free, else with the first free number from 2 on at its end.
+template <class R>
+std::string free_slug(const std::vector<R>& list, std::string_view name, std::string_view self = {}) {
+  // Different names can share a slug: "Web Shop" and "Web-Shop" both give "web-shop", so the
+  // second of them gets "web-shop-2". As with names, records marked deleted do not hold on to
+  // their slugs, and leaving out self lets a renamed record keep the slug it has.
+  const std::string base = slugify(name);
+  std::string slug = base;
+  const auto taken = [&] {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const R& r) { return r.id != self && !r.deleted_at && r.slug == slug; });
+  };
+  // Ends because every candidate is a different text and the list is finite.
+  for (std::uint64_t n = 2; taken(); ++n) slug = base + "-" + std::to_string(n);
+  return slug;
 }
 
 // A present value replaces, a clear flag removes (the flag wins).
@@ -202,7 +220,8 @@
   // so a refused draft uses up no number.
   s.id = "sp_" + std::to_string(next_org_id++);
   s.name = r.draft.name;
-  s.slug = slugify(r.draft.name);
+  // The new space is not in the list yet, so every live record there counts as another one.
+  s.slug = free_slug(spaces, r.draft.name);
   s.icon = r.draft.icon;
   s.color = r.draft.color;
   // Puts the new space last: existing orders 0, 1 and 4 give 5. The first space keeps the default
@@ -230,7 +249,9 @@
   }
   if (p.name) {
     s->name = *p.name;
-    s->slug = slugify(*p.name);
+    // The space's own slug does not count as taken, so a new spelling with the same plain slug
+    // does not push the number up.
+    s->slug = free_slug(spaces, *p.name, s->id);
   }
   if (p.icon) s->icon = *p.icon;
   if (p.color) s->color = *p.color;
@@ -271,7 +292,8 @@
   proto::Project p;
   p.id = "prj_" + std::to_string(next_org_id++);
   p.name = d.name;
-  p.slug = slugify(d.name);
+  // Only projects are compared; a space may carry the same slug.
+  p.slug = free_slug(projects, d.name);
   // Going through add_unique drops repeated aliases from the draft.
   add_unique(p.aliases, d.aliases);
   p.party_id = d.party_id;
@@ -294,8 +316,9 @@
   if (c.name) {
     p->name = *c.name;
     // The slug follows the name on every rename, and members_of matches on both, so a rename can
-    // change which secrets a project's space pulls in by text.
-    p->slug = slugify(*c.name);
+    // change which secrets a project's space pulls in by text. The slug is kept apart from those
+    // of the other projects, since a shared one would let the same text stand for two of them.
+    p->slug = free_slug(projects, *c.name, p->id);
   }
   apply(p->party_id, c.party_id, c.clear_party_id);
   apply(p->repo_path, c.repo_path, c.clear_repo_path);
